When the motion library fails, the result says almost nothing. InitMotionMgr returns the same E_FAIL for a null path, a file that yields no presets and an exception while reading. GetDefaultMotionName gives one E_INVALIDARG for several bad arguments, and RegisterMotionPreview returns a bare 0. DeInitMotionMgr also says nothing about previews that are still registered. Please have these cases write a short line to standard error with the details needed to find the cause, including the presets path for InitMotionMgr. Successful calls to the other three functions stay silent, and return values must not change.

The weakness is in what the failing branches throw away. InitMotionMgr ends in `presets.empty() ? E_FAIL : S_OK`, and its `catch (...)` returns E_FAIL as well. The comment above that code describes two different outcomes: a null path or a file without presets empties the list, while an exception leaves the old list. A caller that gets E_FAIL cannot tell which of the two happened, and the text of the exception is lost.

The other functions have the same problem on a smaller scale. GetDefaultMotionName tests a null buffer, a size below 1, a negative index and an index past the end in one condition, and answers E_INVALIDARG for all four. RegisterMotionPreview returns 0 both for a missing stop function and for an exception while the preview is stored. DeInitMotionMgr clears the presets and returns S_OK even if previews are still registered, which probably means that some player forgot to unregister.

For the output I choose standard error. CompanionModule.h names a module NvLog.so, but it declares no entry point for it, so using it would mean loading another module through an interface I would have to guess. Different HRESULT values would be another way to separate the causes. However, MotionMgrApi.h documents E_FAIL for InitMotionMgr and E_INVALIDARG for GetDefaultMotionName, and callers may compare against them. A diagnostic line leaves those contracts alone.

The lines go through one small printf-style function, `LogLine`, which formats into a fixed buffer of 1024 characters and then writes prefix, text and newline with a single `fprintf`. It allocates nothing itself, which matters because one of the reported failures is running out of memory in `push_back`. It is `noexcept`, in keeping with the rule that no exception crosses the module boundary. The format attribute lets the compiler check the arguments, and the file's exports already depend on the same attribute syntax.

The presets path needs more care, because it arrives as `char16_t` text and the output is narrow. `std::filesystem::path` does that conversion, but it can throw on malformed UTF-16 or on a failed allocation. If that exception escaped from a catch block of InitMotionMgr, it would cross the boundary. So `LogInitFailure` catches it and writes the same message with a placeholder instead of the path. The path stands last in the line, so if a very long path overflows the buffer, the path is cut and the outcome and cause survive.

I also do not want to write while holding a mutex, since a slow terminal or pipe would then keep other calls waiting. InitMotionMgr already reads the file before it locks for that reason. I therefore remember whether the list that was read is empty, move it into `presets` inside a short scope, and report after that scope ends. GetDefaultMotionName changes to a `unique_lock`, so that the rejecting branch can unlock first; the accepting path holds the lock as before. In the catch block of RegisterMotionPreview the guard has already been destroyed by unwinding.

Two calls show the difference. `InitMotionMgr(nullptr)` returns E_FAIL today, with an empty list and no output. With the new lines it still returns E_FAIL and empties the list, and standard error gets "MotionMgr: InitMotionMgr: the list is now empty (no preset read), file: (null)". With three presets loaded, `GetDefaultMotionName(3, buffer, 5)` returns E_INVALIDARG silently today. It will return the same code and write "MotionMgr: GetDefaultMotionName: index 3 of 3 presets, buffer given, size 5", which makes the off-by-one obvious.

One limit remains. ReadMotionPresets returns an empty list both when the file cannot be read and when it holds no usable preset, so the message can only say that no preset was read. Separating those cases would mean changing the reader, which the renderer uses too. With the path in the line, checking whether the file exists is easy. For an exception the line carries `what()`, or "unknown exception" when it does not derive from `std::exception`, and says that the old list is kept, which holds because the only statement that replaces `presets` is a vector move assignment that does not throw here.

In DeInitMotionMgr I read the number of previews under `previewLock` after the presets' lock has been released, so the function never holds both and adds no lock order to respect. The previews themselves stay registered. Stopping or dropping them there would change behaviour, because DeInitMotionMgr is documented as dropping the table only. The count is reported when it is above 0, so an orderly shutdown stays quiet. I also write nothing when InitMotionMgr succeeds, because a line on every normal start would bury the ones that matter.

A test should pin the return values first: E_FAIL for a null path, E_INVALIDARG for an index equal to the count, 0 for a null stop function, and S_OK from DeInitMotionMgr with a preview still registered. Capturing standard error around those calls can then check that a line appears and contains the function name, plus the index and count for GetDefaultMotionName. A path with an unpaired surrogate is worth a case too, since it must still end in a return value and not in an exception. I would not compare whole messages, so that the wording stays free to improve.

@@ -1,6 +1,10 @@
 // The motion library: the program's pan-and-zoom presets, read from
 // Resource/Motions.xml, by index and name; and the motion previews playing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -23,6 +27,28 @@
 std::mutex previewLock;
 std::vector<TPreview> previews;
 int lastCookie = 0;
+
+// Writes one line to standard error, cut to the buffer. Call it without holding a lock, so that a
+// slow output doesn't keep other calls waiting.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) noexcept {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "MotionMgr: %s\n", text);
+}
+
+// The path comes last: when the line is cut, the outcome and the cause remain.
+void LogInitFailure(const char* outcome, const char* cause, const char16_t* path) noexcept {
+  try {
+    LogLine("InitMotionMgr: %s (%s), file: %s", outcome, cause,
+            path ? std::filesystem::path(path).string().c_str() : "(null)");
+  } catch (...) {
+    // The path could not be converted; the rest is still worth a line.
+    LogLine("InitMotionMgr: %s (%s), file: (not printable)", outcome, cause);
+  }
+}
 }  // namespace
 
 LUMIVO_COMPANION_EXPORT HRESULT InitMotionMgr(const char16_t* presetsFile) {
@@ -31,17 +57,35 @@
     // a file without presets empties the list and fails; an exception while reading leaves the old
     // list.
     std::vector<TMotionPreset> read = presetsFile ? ReadMotionPresets(presetsFile) : std::vector<TMotionPreset>();
-    std::lock_guard<std::mutex> guard(lock);
-    presets = std::move(read);
-    return presets.empty() ? E_FAIL : S_OK;
+    const bool empty = read.empty();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      presets = std::move(read);
+    }
+    if (!empty) return S_OK;
+    LogInitFailure("the list is now empty", "no preset read", presetsFile);
+    return E_FAIL;
+  } catch (const std::exception& e) {
+    LogInitFailure("the old list is kept", e.what(), presetsFile);
+    return E_FAIL;
   } catch (...) {
+    LogInitFailure("the old list is kept", "unknown exception", presetsFile);
     return E_FAIL;
   }
 }
 
 LUMIVO_COMPANION_EXPORT HRESULT DeInitMotionMgr() {
-  std::lock_guard<std::mutex> guard(lock);
-  presets.clear();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    presets.clear();
+  }
+  // Previews are only counted here; whoever registered them still has to unregister them.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> guard(previewLock);
+    left = previews.size();
+  }
+  if (left > 0) LogLine("DeInitMotionMgr: %zu motion preview(s) still registered", left);
   return S_OK;
 }
 
@@ -51,8 +95,14 @@
 }
 
 LUMIVO_COMPANION_EXPORT HRESULT GetDefaultMotionName(int index, char16_t* buffer, int size) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (!buffer || size < 1 || index < 0 || index >= static_cast<int>(presets.size())) return E_INVALIDARG;
+  std::unique_lock<std::mutex> guard(lock);
+  const size_t count = presets.size();
+  if (!buffer || size < 1 || index < 0 || index >= static_cast<int>(count)) {
+    guard.unlock();
+    LogLine("GetDefaultMotionName: index %d of %zu presets, buffer %s, size %d", index, count,
+            buffer ? "given" : "null", size);
+    return E_INVALIDARG;
+  }
   const UnicodeString& name = presets[static_cast<size_t>(index)].Name;
   // One place is kept for the ending null: a size of 5 turns "Zoom in" into "Zoom".
   const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
@@ -62,7 +112,10 @@
 }
 
 LUMIVO_COMPANION_EXPORT int RegisterMotionPreview(TMotionPreviewStop stop, void* context) {
-  if (!stop) return 0;
+  if (!stop) {
+    LogLine("RegisterMotionPreview: no stop function given");
+    return 0;
+  }
   try {
     std::lock_guard<std::mutex> guard(previewLock);
     // Starting over avoids overflow and keeps cookies above 0, which stands for failure.
@@ -70,6 +123,7 @@
     previews.push_back({++lastCookie, stop, context});
     return lastCookie;
   } catch (...) {
+    LogLine("RegisterMotionPreview: the preview could not be stored");
     return 0;
   }
 }
